Three tests for the animal picture look at every pixel of the image: the one that checks for colour, the one that looks for drawn pixels outside the boxes, and the one that checks the shadow under solid ink. Each spells out the same nested row and column loops, so the actual check sits two levels deep, and points are taken apart into coordinates just to read a pixel. Please make these whole-picture scans read as one plain walk over the picture's pixels. The checks, the scan order and the failure messages must stay exactly as they are.

HasNoColour, DrawsNothingOutsideTheBoxes and InkCastsItsShadowToTheLowerRightOnly each contain the same pair of index loops, y from 0 to below picture.height() and x from 0 to below picture.width(). None of them cares about rows or columns as such. Each one wants to say "for every pixel of the picture", and a reader has to check two loop headers three times over to confirm that this is what happens.

The shadow test shows the cost best. It builds a QPoint named ink from x and y, does point arithmetic with shadowOffset, and then takes the results apart again, as in drawn(below.x(), below.y()), because grey and drawn accept only two ints. So the loop holds the same position twice, once as x and y and once as ink, and the body switches between the two forms.

My plan is to let the fixture supply the pixels as a sequence of QPoint, so that each of the three tests becomes a single range-based for. A static member, everyPixel, returns a std::vector<QPoint> in the order that the loops use today: left to right within a row, rows from the top down. The order matters because ASSERT_TRUE stops at the first failure, and the pixel named in the message should be the same one as now.

I considered a helper that takes a callback and runs it for each pixel. That would be wrong here. On failure, ASSERT_TRUE does a plain return, and inside a lambda this would leave only the lambda. The scan would then carry on and could print one failure per bad pixel. With a range-based for, the assertion stays in the test body and still ends the test at once. A custom iterator would keep that property too, but it needs much more code than three loops justify.

The vector costs some memory, but not enough to matter. SetUp asserts that the picture is 809 by 467, which makes 377803 points. At two ints per QPoint, that is about 3 MB for the length of one loop on the usual platforms. Reserving the full count up front avoids regrowth. The vector is a temporary in the loop header, and the range-based for keeps it alive until the loop ends.

To use the points directly, grey and drawn each get a version that takes a QPoint and forwards to the existing two-int version. I keep the two-int versions, because code that works with separate coordinates probably still wants them, and forwarding leaves the definition of a drawn pixel in one place. The calls cannot be ambiguous, since one form takes one argument and the other takes two. HasNoColour reads the raw colour, and QImage::pixel already accepts a QPoint, so nothing extra is needed there.

In the shadow test, the loop variable itself can be called ink, which removes the duplicate x and y. The shadow check becomes drawn(ink + shadowOffset) without a separate below. The bounds check for the paper up-left of the ink compares above.x() and above.y() with 0 by hand today. picture.rect().contains(above) says the same thing by name. It also tests the right and bottom edges, but that changes no result: ink lies inside the picture and above lies two pixels up and to the left of it, so only the left and top edges can be crossed.

Two inputs show that the count is unaffected. For solid ink at (1, 1) that passes the filter and the shadow assertion, above is (-1, -1). Today above.x() >= 0 is false and whiteAboveLeft grows by 0; with the new condition, the rectangle does not contain the point and it also grows by 0. For such ink at (300, 200), above is (298, 198), which passes both forms of the bounds check, so in both cases drawn decides alone whether the count grows by 1.

The failure texts keep their wording. HasNoColour streams std::hex only after the coordinates, so a bad pixel at column 12 and row 30 is still reported as "pixel 12,30 is" followed by the hexadecimal colour. DrawsNothingOutsideTheBoxes keeps its inABox loop over drawings(), except that contains now receives the point. QRect::contains gives the same answer for a point as for its two coordinates.

No new test case is needed, since these are the tests themselves and what they demand does not move. What guards the walk is already there: solidInk must exceed 10000, so a sequence that came back empty would fail the shadow test instead of passing silently. The includes can stay as they are too, because the file already uses std::vector, std::size_t and QPoint.

@@ -21,7 +21,19 @@
   void SetUp() override { ASSERT_EQ(picture.size(), QSize(809, 467)); }
 
   static int grey(int x, int y) { return qRed(picture.pixel(x, y)); }
+  static int grey(const QPoint& at) { return grey(at.x(), at.y()); }
   static bool drawn(int x, int y) { return (picture.pixel(x, y) & 0xffffff) != 0xffffff; }
+  static bool drawn(const QPoint& at) { return drawn(at.x(), at.y()); }
+
+  // Every pixel of the picture, left to right within a row, the rows from the top down.
+  // A sequence rather than a callback, so that an ASSERT in the loop ends the test.
+  static std::vector<QPoint> everyPixel() {
+    std::vector<QPoint> pixels;
+    pixels.reserve(std::size_t(picture.width()) * std::size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) pixels.emplace_back(x, y);
+    return pixels;
+  }
 
   static QImage picture;
 };
@@ -29,22 +41,19 @@
 QImage Bildtafel::picture;
 
 TEST_F(Bildtafel, HasNoColour) {
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb pixel = picture.pixel(x, y);
-      ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
-          << "pixel " << x << "," << y << " is " << std::hex << pixel;
-    }
+  for (const QPoint& at : everyPixel()) {
+    const QRgb pixel = picture.pixel(at);
+    ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+        << "pixel " << at.x() << "," << at.y() << " is " << std::hex << pixel;
   }
 }
 
 TEST_F(Bildtafel, DrawsNothingOutsideTheBoxes) {
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      bool inABox = false;
-      for (const Drawing& d : drawings()) inABox = inABox || d.box.contains(x, y);
-      ASSERT_TRUE(inABox || !drawn(x, y)) << "drawn pixel " << x << "," << y << " lies in no box";
-    }
+  for (const QPoint& at : everyPixel()) {
+    bool inABox = false;
+    for (const Drawing& d : drawings()) inABox = inABox || d.box.contains(at);
+    ASSERT_TRUE(inABox || !drawn(at))
+        << "drawn pixel " << at.x() << "," << at.y() << " lies in no box";
   }
 }
 
@@ -136,16 +145,13 @@
 
   int solidInk = 0;
   int whiteAboveLeft = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QPoint ink(x, y);
-      if (grey(x, y) > solidInkAtMost || !shadowFitsInItsBox(ink)) continue;
-      ++solidInk;
-      const QPoint below = ink + shadowOffset;
-      ASSERT_TRUE(drawn(below.x(), below.y())) << "ink at " << x << "," << y << " casts no shadow";
-      const QPoint above = ink - shadowOffset;
-      whiteAboveLeft += above.x() >= 0 && above.y() >= 0 && !drawn(above.x(), above.y());
-    }
+  for (const QPoint& ink : everyPixel()) {
+    if (grey(ink) > solidInkAtMost || !shadowFitsInItsBox(ink)) continue;
+    ++solidInk;
+    ASSERT_TRUE(drawn(ink + shadowOffset))
+        << "ink at " << ink.x() << "," << ink.y() << " casts no shadow";
+    const QPoint above = ink - shadowOffset;
+    whiteAboveLeft += picture.rect().contains(above) && !drawn(above);
   }
   EXPECT_GT(solidInk, 10000);
   EXPECT_GT(whiteAboveLeft * 10, solidInk) << "the shadow seems to surround the ink";
